The putFile test hook can leave a file tree that no real disk could hold. Putting a file where a directory stands keeps the directory's old contents reachable below a plain file, and putting a file below a plain file stores it there without any directory above it. We want the hook to make room for the file in both cases, so that tests can set up such situations and trust the resulting tree.

The nodes live in one map keyed by full path, so nothing in the data structure ties a child to its parent. putFile calls createDirectory for the parent, ignores the bool it returns, and then assigns a plain node at the path. That is right when the ancestors are directories or missing and the path itself is free or a plain file. In the other cases the assignment still goes through, and unless it merely replaces an empty directory, the map ends up describing an impossible tree. The hook is meant to put a plain file anywhere, and tests already use it to put a file at a folder's path, so these cases are worth getting right.

Take a directory "/logs" that holds "/logs/app.log", and call putFile("/logs", "x"). Today only the "/logs" entry changes, so contents("/logs/app.log") still returns the old text although "/logs" is now a plain file. With the new code the directory goes first, together with everything below it, and contents("/logs/app.log") gives nullopt. Now take "/logs" as a plain file and call putFile("/logs/app.log", "old\n"). Today createDirectory probably returns false because a plain file is in the way, and the new file is stored below that plain file anyway. With the new code "/logs" becomes a directory, its former text is gone, and the file sits inside it.

I could instead make putFile refuse when something is in the way, but it returns void, so a test would get no sign that its setup had failed. Making createDirectory replace plain files would be worse, because that is the simulated platform call and the program has to see it fail there. The replacing therefore belongs in the hook alone. I reuse removeItem, which should take the descendants along with a directory; that has to hold for the first example to work.

For the ancestors, I walk up from the parent until a path exists. If that nearest ancestor is a plain file, it is the obstacle, and once it is removed createDirectory can build the missing levels. The walk relies on "/" always being in the map, since parentOf eventually arrives there. I call removeItem on the path itself only when it is a directory, because assigning over a plain file is already correct. Putting a file at "/" itself is a separate matter: removeItem probably refuses the root, so the assignment would turn it into a plain file just as it does now.

Open handles notice the change too. A File holds a path and checks on each append that a plain file is there, so a handle on a file that putFile has displaced now gets false, and the class comment should say so. A test should pin down both examples, including that contents("/logs") gives nullopt in the second one, and should also check that a handle opened on "/logs/app.log" fails to append after "/logs" is replaced. Neighbours such as "/logs2" should survive.

@@ -8,8 +8,9 @@
 namespace tavrin::sim {
 
 // Holds the path rather than the node, so each append checks again that a plain file is there.
-// After removeItem it returns false; if a file is later made at the same path, appends go to that
-// one. The handle must not outlive the file system.
+// Once the file is gone, through removeItem or because putFile needed its place, append returns
+// false; if a file is later made at the same path, appends go to that one. The handle must not
+// outlive the file system.
 class SimFileSystem::File : public platform::WritableFile {
  public:
   File(SimFileSystem& fileSystem, std::string path)
@@ -112,8 +113,20 @@
   return found->second.contents;
 }
 
+// Unlike the calls of the platform interface, this hook makes room for the file: whatever stands
+// in its way is replaced, so that the tree stays one that a real disk could hold.
 void SimFileSystem::putFile(const std::string& path, std::string contents) {
-  createDirectory(parentOf(path), true);
+  const std::string parent = parentOf(path);
+  // Only the nearest ancestor that exists can be in the way: what lies above it must already be
+  // directories. The walk ends at the root at the latest, which always exists.
+  std::string nearest = parent;
+  while (!fileExists(nearest)) nearest = parentOf(nearest);
+  // With "/a" a plain file, putting "/a/b/c" turns "/a" into a directory; its contents are lost.
+  if (!isDirectory(nearest)) removeItem(nearest);
+  createDirectory(parent, true);
+  // A directory at the path itself goes with everything below it. Overwriting its node alone
+  // would leave the descendants in the map, reachable below a plain file.
+  if (isDirectory(path)) removeItem(path);
   nodes_[path] = Node{false, std::move(contents)};
 }
 
